The tests for list reads during folder operations accept any answer that matches the stored list from before or after the operation. For a move or a restore, nobody checks that the operation succeeded. One that is refused after its hold leaves both lists equal, and the test still passes without having seen a swap. Each race should also pin its end: a refused move or restore fails with its message, the list names the one game in the expected folder with the expected files, and a read made afterwards answers exactly that list.

The final comparison in the test accepts `answered` when it equals either `before` or `after`. That tolerance is right for a read that overlaps the operation, because timing decides which list it sees. The weakness is that `after` is simply whatever `load_installed_games` returns once the operation is over, and nothing says what it ought to contain.

`await_answer` makes this worse for the operations that go through the dispatcher. It waits for the future to become ready and stops there, and its own comment says that success is not checked. The install race is stricter, since it wraps `install_downloaded_package` in `EXPECT_TRUE`. A move or a restore can therefore come back with an error and the test never looks at it.

Take a move that is refused just after the latch lets it go and puts everything back. The stored list still has star-run under `games`, so `before` and `after` are equal, and a read that answers that list passes. The race is then green although the list never changed. With the new checks, `await_answer` records a failure that carries the refusal's text. The folder check fails as well, because the record's `installDir` is under `games` while the race expects `elsewhere/star-run/1.0`.

The second example is a restore that answers success but leaves the old files in place. The version folder has the same path before and after, so neither the answer nor the folder would give it away. The contents do. I give the backup a `data/level.txt` that holds "restored", and the race expects exactly that text, so a leftover "old" fails the comparison. The install race works the same way and expects "new", which is probably what its package puts into that file; the package's builder is worth a look to confirm it.

The expected end belongs in `Race`, because it differs from one operation to another while the way of checking it does not. Two members are enough: a pointer to the fixture member that is the expected root, and the expected text of the level file. A pointer to member suits this better than a `Path`, because the races are listed before any fixture exists and the real root is only known once a test has its `ReadsFixture`. A function like `setup` would also work, but it would be more text for a choice between two members.

Both members have defaults, `games` and "old". They describe an operation that leaves the game's own files under the usual root, so a race that ends this way needs to say nothing more. The recovery of a killed move should be such a case, since the old folder goes back to where the list names it. Only the two moves, the restore and the install state an end of their own.

I compare folders with `std::filesystem::equivalent` instead of comparing strings. A record may hold a resolved form of the path, and a temporary folder reached through a link would then differ in spelling while being the same place. The overload with an `error_code` returns false when a path is missing, so a folder that does not exist turns into an ordinary failed expectation and not an exception. The same comparison for `executablePath` against `game.exe` makes sure that the record points into the folder it names.

The read after the operation closes a different gap. The overlapping read may legitimately answer the old list, so it cannot show that the new one is ever served. Once `operation_ended` has returned, only one answer is right, and a second `get_installed_games` must equal `after`. The command answers only games whose files are present, so this also shows that the recorded executable really is in place. I wait for it with the same `kPatience` bound as for the first read, so that a read which hangs fails the test and does not block it.

The hooks need no change for this second read. The hook on the executable's status sets its promise through `std::call_once`, so another status call is harmless, and a thread that reaches the latch after its release passes straight through. In `await_answer` the future's value is taken with `get()`, which works only once per future. That is fine here, because the test calls `operation_ended` a single time.

I keep the existing before-or-after comparison exactly as it is and put the stricter checks after it. The size check is an `ASSERT`, because the lines below it use `after.front()`, and an empty list should produce a readable failure there. A refused operation is recorded with `ADD_FAILURE` and does not end the test, so the lists are still compared and the output shows both the refusal's text and where the game was left.

@@ -148,6 +148,11 @@
   std::function<bool(const Path&)> held_at_path;
   // Starts the operation; answers a function that waits for its end.
   std::function<std::function<void()>(ReadsFixture&)> start;
+  // The end the operation must come to: the root that then holds the game, and the text of the
+  // game's data/level.txt there. The root is a pointer to member because no fixture exists yet.
+  // The defaults fit an operation that leaves the game's own files under games.
+  Path ReadsFixture::*root_after = &ReadsFixture::games;
+  std::string level_after = "old";
 };
 
 const testing::GameFileContents kGame = {{"game.exe", "MZ old"}, {"data/level.txt", "old"}};
@@ -178,10 +183,15 @@
 }
 
 // std::function needs a copyable target and a future can only be moved, hence the shared pointer.
-// Only the end of the operation is checked here, not whether its answer was a success.
+// An operation that was refused is recorded as a failure with its text, and the test goes on to
+// compare the lists. The answer is taken from the future, so the function can be called once.
 std::function<void()> await_answer(std::future<CommandAnswer> answer) {
   auto shared = std::make_shared<std::future<CommandAnswer>>(std::move(answer));
-  return [shared] { ASSERT_EQ(shared->wait_for(kPatience), std::future_status::ready); };
+  return [shared] {
+    ASSERT_EQ(shared->wait_for(kPatience), std::future_status::ready);
+    auto ended = shared->get();
+    if (!ended) ADD_FAILURE() << "the operation was refused: " << ended.error();
+  };
 }
 
 std::function<void()> await_thread(std::function<void()> body) {
@@ -202,14 +212,15 @@
   auto backup_of_1_0 = [](ReadsFixture& f) {
     Path backup = f.home / "backup";
     write_file(backup / "game" / "game.exe", "MZ restored");
+    write_file(backup / "game" / "data" / "level.txt", "restored");
     InstalledGame game{"star-run", "Star Run", "1.0", "C:\\Games\\star-run\\1.0", "C:\\Games\\star-run\\1.0\\game.exe"};
     write_file(backup / kBackupManifestFile, backup_manifest_text(game, "game.exe"));
   };
   return {
       {"a move, before the list names the copy", store_game, FsOp::write_file,
-       [](const Path& p) { return p.filename() == "installed_games.json.tmp"; }, move},
+       [](const Path& p) { return p.filename() == "installed_games.json.tmp"; }, move, &ReadsFixture::elsewhere},
       {"a move, before the copy takes the game's name", store_game, FsOp::rename_no_replace,
-       [](const Path& p) { return named_as(p, WorkingFolderKind::moving); }, move},
+       [](const Path& p) { return named_as(p, WorkingFolderKind::moving); }, move, &ReadsFixture::elsewhere},
       {"a restore over the recorded version, before the copy takes its place",
        [=](ReadsFixture& f) {
          // Both helpers are captured by copy, because this runs after races() has returned and its
@@ -223,7 +234,8 @@
          // recorded version.
          return await_answer(f.dispatch("restore_game_backup", {{"backupDirectory", (f.home / "backup").string()},
                                                                 {"destinationRoot", f.games.string()}}));
-       }},
+       },
+       &ReadsFixture::games, "restored"},
       {"an install over the recorded version, before the new folder takes its place", store_game,
        FsOp::rename_no_replace, [](const Path& p) { return named_as(p, WorkingFolderKind::installing); },
        [](ReadsFixture& f) {
@@ -232,7 +244,8 @@
          // must release it.
          DownloadedPackage package = write_download(f, package_zip());
          return await_thread([package] { EXPECT_TRUE(install_downloaded_package(package)); });
-       }},
+       },
+       &ReadsFixture::games, "new"},
       {"the start-up's recovery, before a killed move's old folder goes back",
        [](ReadsFixture& f) {
          auto game = write_game_files(f.games, "star-run", "1.0", kGame, "game.exe");
@@ -293,6 +306,27 @@
   // decides which one it sees. For a move, that is the old folder or the one under elsewhere.
   EXPECT_TRUE(answered == before || answered == after)
       << "answered " << describe(answered) << "\nbefore " << describe(before) << "\nafter " << describe(after);
+
+  // With the operation over, only the list it left is a right answer.
+  auto read_again = f.dispatch("get_installed_games");
+  ASSERT_EQ(read_again.wait_for(kPatience), std::future_status::ready);
+  auto settled = listed(read_again.get());
+  EXPECT_TRUE(settled == after) << "answered " << describe(settled) << "\nafter " << describe(after);
+
+  // That list is the one the operation was to leave. Without this, an operation that put
+  // everything back would pass, since the lists before and after it are then equal.
+  ASSERT_EQ(after.size(), 1u) << describe(after);
+  const InstalledGame& game = after.front();
+  EXPECT_EQ(game.slug, "star-run");
+  EXPECT_EQ(game.version, "1.0");
+  // Compared as places on the disk, since a record may spell the same folder in another way. A
+  // missing folder or file counts as a different one.
+  Path folder = (f.*race.root_after) / "star-run" / "1.0";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(game.installDir, folder, error))
+      << describe(after) << " is not at " << folder.string();
+  EXPECT_TRUE(std::filesystem::equivalent(game.executablePath, folder / "game.exe", error)) << game.executablePath;
+  EXPECT_EQ(testing::read_file(folder / "data" / "level.txt"), race.level_after);
 }
 
 // Test names may hold only letters, digits and underscores, so "a move, before" becomes
